The tick benchmarks repeat themselves. Each of the three benchmark functions builds its own program and writes out its own timing loop. The property names for the charge and the remaining time are spelled out both in the setup and in the changed tick, and so is the starting charge of 37. Changing the fake battery or the loop therefore means finding and matching several places by hand. I want the setup values and the loop each stated once, so that a benchmark shows just what sets it apart. Benchmark names, units, readings and the work inside the timing should stay as they are.

The three benchmark functions, `idleTick`, `idleTickAfterPause` and `changedTick`, have the same skeleton: construct a `Program`, loop over `state`, call `program.tick()` once per iteration and clear the log once per iteration. What distinguishes them is what happens around that tick. The first does nothing more, the second sleeps with the timing paused, and the third moves the battery's readings. A reader has to compare three loops to find that out.

The readings are repeated as well. The constructor sets `CurrentCapacity` to 37 and `TimeRemaining` to 269, and `changedTick` spells out both property names again to change them. The value 37 is also the upper end of the alternation in `changedTick`, but nothing links it to the constructor. The value 269 appears twice in the constructor, once for the battery property and once for the internal battery in the power-source list. A misspelt property name would still compile, because names are plain strings, and the benchmark would then probably measure an idle tick under the name of a changed one.

I give `Program` two named starting values and two small setters, `setCharge` and `setTimeRemaining`, so each property name is written in one place. The constructor uses the same setters as the benchmark. The three flags that are all false become a short loop over their names. That loop runs in the constructor, before any timing, so converting the names with `QString::fromLatin1` costs nothing that is measured. The setters keep `QStringLiteral`, because `changedTick` calls them inside the timed loop.

For the loop I add a function template, `timeTicks`, which owns the `Program` and the iteration and calls a callable before each tick. A template parameter suits this better than `std::function`: the compiler can inline the lambda, so the measured path gains no indirect call. It also lets `changedTick` keep its alternating flag inside a mutable lambda, next to the only code that uses it.

The delicate point is the log. Today `idleTick` and `changedTick` clear it after the tick, inside the timing, while `idleTickAfterPause` clears it before the tick with the timing paused. If the shared loop cleared the log itself after the tick, the paused benchmark would start to time that clearing. I could leave that benchmark outside the shared loop, but then the skeleton would still exist twice. Instead the clearing belongs to the callable that runs before the tick, and each benchmark decides whether it is timed.

For `idleTick` and `changedTick` this moves the clearing from after one tick to before the next. There is still exactly one timed clearing per iteration. The first one now drops only what construction logged, where today it drops those lines together with the first tick's. The last tick's lines go away with the `Program` instead. Over a run that is the same work apart from its two ends, and the log cannot grow from one iteration to the next. In `idleTickAfterPause` the order stays exactly the same: pause, sleep 110 ms, process events, clear, resume, tick.

Take `changedTick` with `chargeToo` true. At present the flag starts false and is flipped first, so the first iteration sets the charge to 36 and the time to 252, and the second sets 37 and 259. With the new lines the first iteration sets `START_CHARGE - 1`, which is 36, and 252, and the second sets `START_CHARGE`, which is 37, and 259. With `chargeToo` false, neither form writes the charge at all. I keep that condition rather than writing an unchanged 37 every time, since the extra write would add work to the timed loop.

The gain shows when someone changes the setup. If the constructor's charge became 50 today, `changedTick` would still alternate between 36 and 37, so its first tick would jump by 14 points while the time-only variant stayed at 50. With the shared constant, the alternation becomes 49 and 50 without touching the benchmark. I leave 252 and 259 as literals, because they appear only in `changedTick` and both already differ from the starting 269.

The power-source list keeps its starting time throughout `changedTick`, as it does now. `setTimeRemaining` therefore writes only the battery property and says nothing about the power sources. Making it update both would look tidy, but it would change what a changed tick reads, and that is a different benchmark.

The registrations below each function are untouched, so the names, the microsecond unit, the 40 iterations of the paused benchmark and the `charge` and `time` captures stay the same. There is no new behaviour that needs a test of its own. What is worth checking is that the same four benchmarks are still registered and run, and that their figures stay within the usual noise of the present ones.

@@ -20,18 +20,29 @@
 namespace {
 
 struct Program {
+    // The readings of the first tick: the charge in percent and the time to empty in minutes.
+    static constexpr qint64 START_CHARGE = 37;
+    static constexpr qint64 START_MINUTES = 269;
+
     Program() {
-        battery->set(QStringLiteral("ExternalConnected"), false);
-        battery->set(QStringLiteral("IsCharging"), false);
-        battery->set(QStringLiteral("FullyCharged"), false);
-        battery->set(QStringLiteral("CurrentCapacity"), qint64(37));
+        for (const char* flag : {"ExternalConnected", "IsCharging", "FullyCharged"}) {
+            battery->set(QString::fromLatin1(flag), false);
+        }
+        setCharge(START_CHARGE);
         battery->set(QStringLiteral("MaxCapacity"), qint64(100));
         battery->set(QStringLiteral("AppleRawMaxCapacity"), qint64(4000));
-        battery->set(QStringLiteral("TimeRemaining"), qint64(269));
-        powerSources->sources = {FakePowerSourceListing::internalBattery(269, 0)};
+        setTimeRemaining(START_MINUTES);
+        powerSources->sources = {FakePowerSourceListing::internalBattery(START_MINUTES, 0)};
         item.setStatusItem(&statusItem);
         item.update();
         QCoreApplication::processEvents();
+    }
+    // What the battery itself reports from the next tick on; the power sources keep theirs.
+    void setCharge(qint64 percent) {
+        battery->set(QStringLiteral("CurrentCapacity"), percent);
+    }
+    void setTimeRemaining(qint64 minutes) {
+        battery->set(QStringLiteral("TimeRemaining"), minutes);
     }
     void tick() {
         provider.updatePeriodicData();
@@ -56,44 +67,45 @@
     StatusNotifierItem statusItem{QDBusConnection(QStringLiteral("none")), log.logger()};
 };
 
-void idleTick(benchmark::State& state) {
+// Times the ticks of one program. What comes before each tick is the benchmark's own, clearing
+// the log included: it is timed unless the benchmark pauses the timing for it.
+template <typename BeforeTick> void timeTicks(benchmark::State& state, BeforeTick beforeTick) {
     Program program;
     for (auto _ : state) {
+        beforeTick(program);
         program.tick();
-        program.log.clear();
     }
+}
+
+void idleTick(benchmark::State& state) {
+    timeTicks(state, [](Program& program) { program.log.clear(); });
 }
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick as the running program meets it: five seconds after the last one, with its
 // code and data gone cold. A pause between iterations, outside the timing, stands in for them.
 void idleTickAfterPause(benchmark::State& state) {
-    Program program;
-    for (auto _ : state) {
+    timeTicks(state, [&state](Program& program) {
         state.PauseTiming();
         QThread::msleep(110);
         QCoreApplication::processEvents();
         program.log.clear();
         state.ResumeTiming();
-        program.tick();
-    }
+    });
 }
 BENCHMARK(idleTickAfterPause)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // A tick that changes the charge (and with it the icon's fill) and the time, or only the time:
 // the commonest change, a minute gone by.
 void changedTick(benchmark::State& state, bool chargeToo) {
-    Program program;
-    bool second = false;
-    for (auto _ : state) {
+    timeTicks(state, [chargeToo, second = false](Program& program) mutable {
         second = !second;
         if (chargeToo) {
-            program.battery->set(QStringLiteral("CurrentCapacity"), qint64(second ? 36 : 37));
+            program.setCharge(second ? Program::START_CHARGE - 1 : Program::START_CHARGE);
         }
-        program.battery->set(QStringLiteral("TimeRemaining"), qint64(second ? 252 : 259));
-        program.tick();
+        program.setTimeRemaining(second ? 252 : 259);
         program.log.clear();
-    }
+    });
 }
 BENCHMARK_CAPTURE(changedTick, charge, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(changedTick, time, false)->Unit(benchmark::kMicrosecond);
